The emulated PJL printer accepts SET lines but forgets them at once, and it gives no answer to INQUIRE or DINQUIRE. A client therefore cannot use the emulator to check a single variable, or to tell a job-only value from a lasting default.

INQUIRE should report the value in force for the current job, including valid SET values, and DINQUIRE the lasting default. A name the printer does not have gets "?". SET values end with the job or at a RESET line, which also brings defaults changed earlier in the job into force. DEFAULT keeps its present rules and records.

The SET half of the DEFAULT/SET branch in AnswerJob does almost nothing today. It splits the operand at the equals sign, normalises the name and trims the value, and then reaches `if (command == "SET") continue;`. The comment there says that a SET is a job-only setting and that nothing lasts, which is correct for PJL. However, the value does not exist even for the rest of the same job.

That loss is invisible now only because nothing can ask for it. The command chain ends with ECHO, so an INQUIRE or DINQUIRE line matches no branch and appends nothing to the reply. A client that sends such a query gets no answer block for it, and from the client's side that looks like a printer which ignores the command.

Take a printer whose COPIES is a range from 1 to 999 with the value 1, and a job made of the lines `@PJL SET COPIES=3`, `@PJL INQUIRE COPIES` and `@PJL DINQUIRE COPIES`. Under the present code these three lines contribute nothing to the reply. Under the new code the INQUIRE line contributes `@PJL INQUIRE COPIES`, then 3, then a form feed, and the DINQUIRE line contributes its own name line, then 1, then a form feed. The two numbers differ because one describes the job and the other the default.

To give that answer I need two sets of values while a job is being read. The lasting one already exists as `settings_`. For the other I copy `settings_` into a local `environment` just before the line loop starts. SET writes to the copy, INQUIRE reads from the copy, and DINQUIRE goes through `Find`, which reads the lasting settings. Since the copy is a local variable, it disappears when AnswerJob returns, so no SET value can leak into the next job.

I considered recording only the SET values in a small map and looking there before falling back to `settings_`. That gives the wrong answer for a DEFAULT line. In PJL a DEFAULT changes the stored default and does not touch the current environment until a reset, whereas the fallback would show the new default to INQUIRE immediately. A full copy taken at the start models this without any special case, and the table is small enough that copying it once per job is of no concern in an emulator.

The copy also makes RESET trivial, because it is just `environment = settings_` again. Suppose LPARM:PCL PITCH stands at 10.00 with bounds 0.44 and 99.99, and a job sends `@PJL DEFAULT LPARM:PCL PITCH=12.5` followed by an INQUIRE of the same variable. The INQUIRE answers 10.00, and a DINQUIRE at that point answers 12.5. After a RESET line, INQUIRE answers 12.5 as well. Today none of these queries produces any text, and the RESET line is passed over.

A SET must obey the same rules as a DEFAULT, otherwise INQUIRE could report a value that the printer would never accept. Those rules live in TakeDefault, but there they are tied to a loop over `settings_`. They cover read-only settings, case-insensitive matching of enumerated choices, and the number and bounds checks for ranges. Duplicating them for a second table would invite the two versions to drift apart.

I therefore move the checks into a free function, `TakeValue`, which receives one `PjlSetting` and a value. The lookup by name becomes `FindSetting`, which works on any vector of settings. TakeDefault shrinks to a lookup followed by a call to `TakeValue`, and an unknown name is still refused because the lookup returns a null pointer. The checks keep their order and their comparisons, so a DEFAULT line is taken or refused exactly as before. Both functions can stay in the anonymous namespace, which means the class declaration does not have to change.

One small comment has to follow the move. The note in `Range` says that TakeDefault reads the bounds as `choices[0]` and `choices[1]`, and that becomes the job of `TakeValue`. The comment at the top of the file also lists which lines of a job are answered, so it gains the two queries and a phrase about how long SET values live.

A SET that the checks reject leaves the copy alone and produces no text. For example, `@PJL SET COPIES=2.0` against whole-number bounds fails the number check, so a following INQUIRE still answers 1. I do not add refused SET values to `defaultsRefused_`, and accepted ones do not go to `defaultsTaken_`. Both lists are about defaults, and a test that counts entries should not start seeing job-only values there.

For the answer format I follow what the emulator already does for ECHO: a line with the command and its operand, and a form feed at the end. The value goes on its own line in between. The operand is repeated as the client sent it, while the lookup uses the same `Upper(SingleBlanks(...))` normalisation as DEFAULT, so `lparm:pcl   pitch` finds LPARM:PCL PITCH. For a name that does not exist, or for a missing operand, the value line is a quoted question mark, which is the usual PJL way to say that a variable is unknown.

There is one boundary to settle. The exit-language sequences are erased from the text before the lines are read, so the loop cannot tell where one framed section stops and another begins. I let the environment span the whole pass-through job and leave RESET as the way to drop SET values earlier. Splitting the text at those sequences would alter how existing jobs are cut into lines, and the queries do not need that. The comment beside the copy states this scope, so nobody has to deduce it.

The risk for existing users is low. Tests elsewhere in the program replace whole printers by assignment and redefine variables such as COPIES with no bounds at all, and both still work because the copy is taken from `settings_` when the job arrives. A COPIES without bounds takes any number in a SET, just as it does in a DEFAULT. The only replies that differ are those to jobs containing INQUIRE or DINQUIRE lines, and I expect that no current client sends them, although that still has to be checked.

A test should pin down the separation of the two values first: SET, INQUIRE and DINQUIRE in one job, then an INQUIRE in a second job that shows the default again. It should also cover a DEFAULT followed by INQUIRE before and after RESET, a SET that is out of range or aimed at a read-only variable, and an enumerated SET such as `a4`, which INQUIRE reports in the choice's own spelling, A4. An unknown name and a check that the recorded defaults ignore SET lines complete the set.

@@ -2,9 +2,10 @@
  * Emulates PJL printers behind the box's ports. PjlPorts picks one of four printers by a
  * two-letter token and passes it command 9500 (the bidirectional test) or 9601 (a hex-encoded
  * job). PjlPrinter keeps a table of settings, each either enumerated with its allowed values or a
- * range with low and high bounds, answers the INFO and ECHO lines of a job, takes or refuses
- * DEFAULT lines, and records every job and every taken or refused default. Its public fields and
- * override answers shape a reply before any parsing.
+ * range with low and high bounds, answers the INFO, ECHO, INQUIRE and DINQUIRE lines of a job,
+ * takes or refuses DEFAULT lines, keeps SET values until the job ends or a RESET line, and records
+ * every job and every taken or refused default. Its public fields and override answers shape a
+ * reply before any parsing.
  */
 #include "tools/box_emulator/pjl_printer.h"
 
@@ -26,7 +27,7 @@
 }
 
 PjlSetting Range(std::string name, std::string value, std::string low, std::string high) {
-  // For a range, choices hold the low and then the high bound; TakeDefault reads them as
+  // For a range, choices hold the low and then the high bound; TakeValue reads them as
   // choices[0] and choices[1].
   return PjlSetting{std::move(name), std::move(value), false, false, {std::move(low), std::move(high)}};
 }
@@ -93,6 +94,44 @@
     }
   }
   return digit;
+}
+
+PjlSetting* FindSetting(std::vector<PjlSetting>& settings, std::string_view name) {
+  for (PjlSetting& s : settings) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Stores the value when the setting is writable and allows it; otherwise changes nothing and
+// returns false.
+bool TakeValue(PjlSetting& s, std::string_view value) {
+  if (s.readOnly) return false;
+  // Matching ignores case and the choice's own spelling is stored: "a4" stores "A4".
+  if (s.enumerated) {
+    const std::string wanted = Upper(value);
+    for (const std::string& choice : s.choices) {
+      if (Upper(choice) == wanted) {
+        s.value = choice;
+        return true;
+      }
+    }
+    return false;
+  }
+  bool fraction = false;
+  // Fractions are allowed when any bound has a dot or there are no bounds: PITCH accepts "12.5",
+  // COPIES refuses "2.0". One bound must be matched exactly, two bound an inclusive range, and
+  // the value is stored as given.
+  for (const std::string& bound : s.choices) fraction = fraction || bound.find('.') != std::string::npos;
+  if (!IsNumber(value, fraction || s.choices.empty())) return false;
+  const double v = std::strtod(std::string(value).c_str(), nullptr);
+  if (s.choices.size() == 1 && v != std::strtod(s.choices[0].c_str(), nullptr)) return false;
+  if (s.choices.size() >= 2 && (v < std::strtod(s.choices[0].c_str(), nullptr) ||
+                                v > std::strtod(s.choices[1].c_str(), nullptr))) {
+    return false;
+  }
+  s.value = std::string(value);
+  return true;
 }
 
 }  // namespace
@@ -169,37 +208,9 @@
 }
 
 bool PjlPrinter::TakeDefault(std::string_view name, std::string_view value) {
-  for (PjlSetting& s : settings_) {
-    if (s.name != name) continue;
-    if (s.readOnly) return false;
-    // Matching ignores case and the choice's own spelling is stored: "a4" stores "A4".
-    if (s.enumerated) {
-      const std::string wanted = Upper(value);
-      for (const std::string& choice : s.choices) {
-        if (Upper(choice) == wanted) {
-          s.value = choice;
-          return true;
-        }
-      }
-      return false;
-    }
-    bool fraction = false;
-    // Fractions are allowed when any bound has a dot or there are no bounds: PITCH accepts "12.5",
-    // COPIES refuses "2.0". One bound must be matched exactly, two bound an inclusive range, and
-    // the value is stored as given.
-    for (const std::string& bound : s.choices) fraction = fraction || bound.find('.') != std::string::npos;
-    if (!IsNumber(value, fraction || s.choices.empty())) return false;
-    const double v = std::strtod(std::string(value).c_str(), nullptr);
-    if (s.choices.size() == 1 && v != std::strtod(s.choices[0].c_str(), nullptr)) return false;
-    if (s.choices.size() >= 2 && (v < std::strtod(s.choices[0].c_str(), nullptr) ||
-                                  v > std::strtod(s.choices[1].c_str(), nullptr))) {
-      return false;
-    }
-    s.value = std::string(value);
-    return true;
-  }
   // Unknown names are refused.
-  return false;
+  PjlSetting* s = FindSetting(settings_, name);
+  return s != nullptr && TakeValue(*s, value);
 }
 
 std::string PjlPrinter::AnswerJob(std::string_view job) {
@@ -215,6 +226,9 @@
   for (std::size_t at; (at = text.find(kExitLanguage)) != std::string::npos;) {
     text.erase(at, kExitLanguage.size());
   }
+  // The values in force for this job: the defaults as it starts, then changed by SET and RESET.
+  // They span the whole job, whatever exit-language sequences it held.
+  std::vector<PjlSetting> environment = settings_;
   std::size_t start = 0;
   // Lines split on LF, lose a trailing CR and surrounding blanks; only lines starting with "@PJL"
   // in any case are read.
@@ -255,12 +269,26 @@
       // as "LPARM:PCL PITCH".
       const std::string name = Upper(SingleBlanks(operand.substr(0, eq)));
       const std::string value(Trim(operand.substr(eq + 1)));
-      if (command == "SET") continue;  // a job-only setting: nothing lasting
+      if (command == "SET") {
+        // A job-only setting: INQUIRE sees it, nothing lasts. A value not allowed is ignored.
+        PjlSetting* s = FindSetting(environment, name);
+        if (s != nullptr) TakeValue(*s, value);
+        continue;
+      }
       if (TakeDefault(name, value)) {
         defaultsTaken_.push_back(name + "=" + value);
       } else {
         defaultsRefused_.push_back(name + "=" + value);
       }
+    } else if (command == "INQUIRE" || command == "DINQUIRE") {
+      // INQUIRE reads the job's value, DINQUIRE the lasting default; an unknown name gives "?".
+      const std::string name = Upper(SingleBlanks(operand));
+      const PjlSetting* s = command == "INQUIRE" ? FindSetting(environment, name) : Find(name);
+      const std::string value = s != nullptr ? s->value : std::string("\"?\"");
+      reply += "@PJL " + command + " " + std::string(operand) + "\r\n" + value + "\r\n\f";
+    } else if (command == "RESET") {
+      // Drops the job's SET values and brings defaults changed earlier in the job into force.
+      environment = settings_;
     } else if (command == "ECHO") {
       reply += "@PJL ECHO " + std::string(operand) + "\r\n\f";
     }
